The file of unconserved interactions always comes out tab-separated, even when the user gives it a name ending in .csv. A spreadsheet or script that trusts the name then finds no commas to split on, and the program's own readers treat .csv as comma-separated. When the name ends in .csv, the file should hold the same rows in the same order with commas between the fields, and protein names that contain a comma or a double quote should be quoted so that they stay one field. Under any other name the file should stay as it is today.

When `inputs.unconserved_file` is set, the report step passes the result of `alignment_unconserved_text(*a)` straight to `file_write_text`. That text is declared as one line per lost interaction, holding two G names and their two H images with tabs between them. The path is used only to open the file and to fill the error messages, so its ending has no influence on the content. A user who asks for lost.csv gets tabs under a name that promises commas.

The rest of the program already gives that ending a meaning. The truth file reader splits on commas only in a .csv or .csv.gz file, and the node comparison file is read as CSV when its name ends in exactly ".csv". Letting the output name choose the layout therefore follows an existing convention. It also needs no new field in `evaluate_inputs`, which a separate layout option would require, and that structure is declared elsewhere.

I see two ways to produce the rows. One is to walk G's edges here and write the CSV directly, but that repeats the rule for which interactions count as unconserved, along with the treatment of repeats and self-interactions. The two copies could then drift apart. The other is to take the finished text and change only its separators. I choose the second: `tab_lines_as_csv` goes through the text field by field, so the rows and their order come from `alignment_unconserved_text` in both layouts.

Take one lost interaction between A and B whose images are X and Y. The text is A, tab, B, tab, X, tab, Y and a line feed, and today those bytes are written whether the file is called lost.txt or lost.csv. With the new lines, lost.txt receives the same bytes, while lost.csv receives `A,B,X,Y` and a line feed. I add no header row, because the tab layout has none and the two files should hold the same rows.

Replacing tabs with commas is not enough on its own, since a protein name may contain a comma. If the first protein is called `P,1`, a bare replacement gives `P,1,B,X,Y`, which reads as five fields. The helper puts such a field in double quotes and writes `"P,1",B,X,Y`. A double quote inside a name is doubled and also causes the field to be quoted, which is the usual CSV rule. A name with neither character is copied unquoted. A name that itself contains a tab is ambiguous in the tab text already, and the conversion splits it at the same place; solving that would mean building the rows from the network, so I leave it alone.

The test on the name is an exact, case-sensitive `ends_with(".csv")`, which matches how the node comparison file is recognised. A name such as lost.csv.gz does not match and keeps the tabs. I leave it out on purpose, because this step writes plain text and compresses nothing, so such a name is misleading whichever separator is used. If every interaction is conserved, the text is empty, the loop in the helper never runs, and the .csv file is empty too.

The failure handling needs no change. The converted text goes through the same `file_write_text` call, and the status check after it still chooses between "Couldn't open unconserved file" and "Couldn't write unconserved file" before `zk_quit(1)`. The step also still comes after the GraphML file, as its comment says. I add a sentence to the overview comment, because the layout now depends on the name and a maintainer should learn that before reaching the call. The only new includes are standard headers for `std::min`, `std::size_t` and `std::string_view`.

A test should score one alignment with at least one lost interaction twice, once into a .txt file and once into a .csv file. The first should equal `alignment_unconserved_text` byte for byte, and the second should hold the same rows with commas. A network with a comma in one name and a double quote in another should pin down the quoting. A last case with an alignment that conserves everything should give an empty .csv file.

@@ -1,8 +1,11 @@
 // Scoring an alignment file: read both networks, the node matrix and the alignment, then score it.
 #include "alignment/evaluate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "alignment/aligned_network.hpp"
@@ -14,13 +17,49 @@
 
 namespace zelka {
 
+namespace {
+
+// Whether an output path asks for commas: a name ending in ".csv", byte for byte, as the readers
+// recognise a comma-separated file.
+bool path_names_csv(const std::string& path) { return path.ends_with(".csv"); }
+
+// The same lines and fields as a tab-separated text, with commas between the fields. A field
+// holding a comma or a double quote is put in double quotes, and each double quote inside it is
+// doubled, so that it is still read as one field.
+std::string tab_lines_as_csv(std::string_view text) {
+  std::string csv;
+  csv.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A field ends at a tab, at a line feed or with the text (find_first_of then gives npos).
+    const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    if (field.find_first_of(",\"") == std::string_view::npos) {
+      csv += field;
+    } else {
+      csv += '"';
+      for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+      }
+      csv += '"';
+    }
+    if (end < text.size()) csv += text[end] == '\t' ? ',' : '\n';
+    start = end + 1;
+  }
+  return csv;
+}
+
+}  // namespace
+
 // Scores an alignment file by loading two networks, optional node data and the alignment, and
 // renders the results as text or JSON. Both file entry points funnel into alignment_file_report,
 // which reads the inputs in a fixed order, fills the optional extras, writes the optional output
 // files and finally hands the permutation to alignment_evaluate. Input and write failures end
 // through zk_quit rather than a returned status, so a returned report is complete. The two
 // formatters work only from the finished measures and extras, and must keep the same keys in the
-// same order.
+// same order. The unconserved file is laid out by its name: commas in a .csv file, tabs in any
+// other.
 alignment_measures alignment_file_evaluate(const std::string& source, const std::string& target,
                                            const std::string& alignment_file,
                                            const std::optional<std::string>& node_file) {
@@ -87,7 +126,11 @@
   // Runs after the GraphML step, so a failure here leaves a GraphML file that was already written
   // in place.
   if (inputs.unconserved_file) {
-    const write_status status = file_write_text(*inputs.unconserved_file, alignment_unconserved_text(*a));
+    std::string text = alignment_unconserved_text(*a);
+    // Only the separators and the quoting differ between the layouts. A name such as lost.csv.gz
+    // keeps the tabs, since nothing is compressed here.
+    if (path_names_csv(*inputs.unconserved_file)) text = tab_lines_as_csv(text);
+    const write_status status = file_write_text(*inputs.unconserved_file, text);
     if (status != write_status::written) {
       zk_error(status == write_status::not_opened ? "Couldn't open unconserved file: %s"
                                                   : "Couldn't write unconserved file: %s",
